The fp-state check gives up at the first call that changes the floating-point control state. A module whose prepare and render both turn on flush-to-zero is therefore failed for only one of them, and its author finds the other only after fixing the first and running the check again. In the start state where a change is first seen, the check should still call the remaining entries, and its failure should name each entry that changed the state. It should keep describing the first change in full. Modules that leave the state alone must pass as they do today.

LeavesFpState reports a failure as soon as one call returns with a different control state, and then returns false. Every place that uses it reacts by returning: after QueryModule, inside the render_all lambda, after prepare and after each auxiliary entry. The verdict is therefore always about a single call, and nothing is learned about the entries that would have come after it. The calls themselves are not the problem, only the decision to stop.

Stopping early is not needed to keep the measurements clean. Each call begins with WriteFpControl(start) and ends with WriteFpControl(host), so a change made by one entry is undone before the next one is called. If prepare leaves flush-to-zero on, the following render still begins in the intended start state, and any difference after it belongs to that render. The later results are as trustworthy as the first one, and it is safe to collect them.

Take a module whose prepare and render after prepare both turn on flush-to-zero, with the start state at the system default. MXCSR goes from 0x1f80 to 0x9f80 in prepare. Today the failure says that prepare changed the state, gives that difference, and the check ends there, with render after prepare never called. With the new code the same sentence about prepare comes first, followed by "changed in this state by prepare, render after prepare". For a module where only aux_entry_2 misbehaves, the list holds just aux_entry_2, which tells the author that the other entries called in that state were clean.

I collect the result in a small StateTally that holds the start state, the number of calls, the text of the finding and the last entry that was added to it. The call helper no longer speaks a verdict, so I rename it to CallInStartState and let it return nothing. It still reports the case before each call, which matters because a crash has to be placed on the right call. The alternative of calling Reporter::Fail several times does not work: the first verdict wins, so every later one would be dropped.

Render is called once per frame shape and block kind, and listing each of those calls would bury the useful part. The helper therefore takes an entry name next to the full description of the call. For render that name is "render before prepare" or "render after prepare", and I keep the two apart because a module may well set up its mode only once it has colours. All calls with one such name are made in a row, so comparing with last_changer is enough to list the name once. The shape and block of the very first offending call still appear in the opening sentence.

I considered running through all start states before giving the verdict, but that has a trap. The next state begins with OpenModule, which reports its own verdict when it fails. If that second load failed, its verdict would win and the change already found would be lost. So I fail at the end of the start state in which a change was found, before any new load. The consequence is that an entry which disturbs only a later state is not named in that run, which is why the message says "in this state" and claims no more than that.

The same concern applies to the unusable record. If QueryModule changes the state and also returns null, or a record without prepare or render, today's code fails because of the change before it ever looks at the record. Once QueryModule no longer ends the check, the Skip would come first and turn a failure into a skip. I therefore look at the finding inside that branch and fail with it when there is one. Without a finding, the skip and its text are the same as now.

Going on does have a cost. If an entry changes the state and a later entry then crashes, the child dies before the finding is reported, and the run is recorded as a crash on that later call. Today the state change would have been reported and the crash never reached. I accept this, because the module is broken either way and the crash is placed by its case. The extra time is bounded too, since a failing start state makes no more calls than a passing one.

The opening text of the failure stays word for word, up to "every entry must leave it as it found it", and the list is appended after it. Anything that looks for that sentence probably keeps matching, though an exact comparison of the whole reason would have to be checked. For passing modules the call count has to remain right: each call adds one to the tally, and the tally is added to calls once its start state has come through clean, so the total matches what the separate increments gave.

A test should use a module that changes the state in both prepare and render after prepare, and expect both names once each, in that order, after the full description of the prepare change. A second module should change the state in QueryModule and return a null record, and expect a failure instead of a skip. A third should change it in one auxiliary entry only, under a profile that calls those entries, and expect a list with that single name. A clean module should still pass with the same number of calls.

@@ -1,6 +1,7 @@
 // fp-state: every entry leaves the floating-point control state as it found it. A module that
 // turns on flush-to-zero or changes the rounding mode and leaves it so corrupts the arithmetic
-// of the host that called it.
+// of the host that called it. A change does not end the calls made in its start state, so the
+// verdict names each entry that made one there.
 #include <string>
 #include <vector>
 
@@ -13,10 +14,21 @@
 
 namespace {
 
-// Calls call() in start state `state`; on a change reports the failure and returns false.
-// The host's own state is put back either way.
+// The calls made in one start state and what they did to it.
+struct StateTally {
+    int state = 0;
+    int calls = 0;
+    std::string finding;       // the first change in full, then each entry that made one
+    std::string last_changer;  // the entry named last in finding
+};
+
+// Calls call(), one call of `entry` that `what` describes, in the tally's start state and adds
+// a change to its finding. All calls of one entry name are made in a row. The host's own state
+// is put back either way.
 template <typename Call>
-bool LeavesFpState(Reporter &reporter, const std::string &what, int state, Call call) {
+void CallInStartState(Reporter &reporter, StateTally *tally, const std::string &entry,
+                      const std::string &what, Call call) {
+    const int state = tally->state;
     reporter.Case(what + ", called in " + FpStartStateName(state));
     const FpControl host = ReadFpControl();
     const FpControl start = FpStartState(state);
@@ -24,11 +36,16 @@
     call();
     const FpControl after = ReadFpControl();
     WriteFpControl(host);
-    if (after == start) return true;
-    reporter.Fail(what + " changed the floating-point control state it was called in (" +
-                  FpStartStateName(state) + "): " + DescribeFpChange(start, after) +
-                  "; every entry must leave it as it found it");
-    return false;
+    ++tally->calls;
+    if (after == start || tally->last_changer == entry) return;
+    if (tally->finding.empty())
+        tally->finding = what + " changed the floating-point control state it was called in (" +
+                         FpStartStateName(state) + "): " + DescribeFpChange(start, after) +
+                         "; every entry must leave it as it found it; changed in this state by " +
+                         entry;
+    else
+        tally->finding += ", " + entry;
+    tally->last_changer = entry;
 }
 
 }  // namespace
@@ -45,13 +62,16 @@
         Module module;
         if (!OpenModule(context, reporter, OpenStage::kExport, &module)) return;
         ModuleRecord *record = nullptr;
-        if (!LeavesFpState(reporter, "QueryModule", state, [&] { record = module.query(); }))
-            return;
-        ++calls;
-        if (record == nullptr || record->prepare == nullptr || record->render == nullptr)
+        StateTally tally;
+        tally.state = state;
+        CallInStartState(reporter, &tally, "QueryModule", "QueryModule",
+                         [&] { record = module.query(); });
+        if (record == nullptr || record->prepare == nullptr || record->render == nullptr) {
+            if (!tally.finding.empty()) return reporter.Fail(tally.finding);
             return reporter.Skip(
                 "the record has no prepare or no render entry (see the record "
                 "check)");
+        }
         const RenderEntry render = record->render;
         auto render_all = [&](const char *when) {
             for (const FrameShape &shape : shapes) {
@@ -60,30 +80,27 @@
                     const std::string what = std::string("render ") + when + " on " +
                                              Geometry(shape.width, shape.height, shape.pitch) +
                                              " block " + kSeededBlockNames[kind];
-                    if (!LeavesFpState(reporter, what, state, [&] {
-                            render(frame.Row0(), shape.width, shape.height, shape.pitch,
-                                   &blocks[kind]);
-                        }))
-                        return false;
-                    ++calls;
+                    CallInStartState(reporter, &tally, std::string("render ") + when, what, [&] {
+                        render(frame.Row0(), shape.width, shape.height, shape.pitch,
+                               &blocks[kind]);
+                    });
                 }
             }
-            return true;
         };
-        if (profile.blank_before_prepare && !render_all("before prepare")) return;
-        if (!LeavesFpState(reporter, "prepare", state, [&] { record->prepare(); })) return;
-        ++calls;
-        if (!render_all("after prepare")) return;
+        if (profile.blank_before_prepare) render_all("before prepare");
+        CallInStartState(reporter, &tally, "prepare", "prepare", [&] { record->prepare(); });
+        render_all("after prepare");
         if (profile.acknowledging_aux) {
             const AuxEntry aux[3] = {record->aux_entry_1, record->aux_entry_2, record->aux_entry_3};
             for (int i = 0; i < 3; ++i) {
                 if (aux[i] == nullptr) continue;  // the record check reports it
-                if (!LeavesFpState(reporter, Format("aux_entry_%d", i + 1), state,
-                                   [&] { aux[i](); }))
-                    return;
-                ++calls;
+                const std::string entry = Format("aux_entry_%d", i + 1);
+                CallInStartState(reporter, &tally, entry, entry, [&] { aux[i](); });
             }
         }
+        // Before the next load, whose own verdict would otherwise come first.
+        if (!tally.finding.empty()) return reporter.Fail(tally.finding);
+        calls += tally.calls;
         CloseModule(&module);
     }
     reporter.Pass(
